When `runShow` ends early, it can leave the audio output set up. If the music cannot be opened, or if an error is thrown once audio is running, the function returns without shutting audio down. The music may then keep sounding after the graphics device is gone, and a second run in the same process fails because audio is already initialised. A normal run also frees the music stream while the timer that reads it still exists. Every exit after audio comes up should undo start-up completely, in one consistent order, with return values and messages unchanged.

Once the window and device exist, `runShow` has five ways out, and each carries its own handwritten teardown. They are the missing-music return, the start-past-the-end return, the `UnusableOption` handler, the `std::exception` handler and the normal end. These lists have drifted apart. The missing-music return calls `releaseGlobals` and `graphics.release` but never `platform::audio::shutdown`, although `platform::audio::init` has just succeeded. The `std::exception` handler resets the sync device and the timer and releases the graphics, yet it neither frees the stream nor shuts audio down.

The consequence follows from the contract of `platform::audio::init`, which returns false only when audio is already set up. Suppose one process calls `runShow` twice and the music file cannot be opened the first time. The first call, without a capture path, returns 0 and leaves audio initialised. In the second call `init` returns false, so the function prints "auda2", throws "failed to init bass" and returns -1, even if the music file is fine by then. The startup tests call `runShow` directly, so repeated runs in one process are a realistic use.

The program itself runs the show once, but the error handler still matters there. If the frame loop throws while the music plays, the handler releases the device objects and the graphics device and returns -1 with the stream still open. With a real audio device, the music probably keeps sounding until the process is gone. That is a poor ending for a failed run, and the `UnusableOption` handler beside it already shows the complete cleanup.

The normal end has a smaller problem of order. It calls `freeStream` and `shutdown` first, and only then resets `syncDevice` and `timer`. `BassTimer` holds a reference to the stream, and its header says that the stream outlives the timer. The `UnusableOption` handler respects this, while the normal end does not. The timer's destructor probably never touches the stream, so I do not expect a crash today, but the order breaks a documented rule and should not depend on which exit is taken.

I could add the two missing calls to the handler and the missing one to the music return, then swap the lines at the end. That would fix today's cases but keep five lists that must agree, and those lists are what caused the problem. The file already relies on `std::unique_ptr` for the timer and the sync device, so ownership by local objects fits the existing style. Declared in start-up order, the locals are destroyed in reverse order on every return, and that is the teardown order the show needs.

For this I introduce two small owners in the anonymous namespace. `DeviceObjects` takes over the body of `releaseGlobals` as its destructor, so scene assets and filters go back to the device when it leaves scope. `AudioSession` wraps `init` and `openStream`, remembers whether this run set audio up and which handle it got, and frees the stream and shuts audio down in its destructor. Both are non-copyable, because a copy would release things twice.

The declaration order carries the whole design: `deviceObjects`, then `audio`, then `timer`, then `syncDevice`. Destruction therefore drops the sync device, the timer, the stream and audio output, and finally the device objects. `graphics` must have been constructed earlier, since these blocks already use it, so it is destroyed after all of them. Its destructor calls `release`, which makes the explicit calls on these five exits unnecessary. I put a comment at the declarations, because a later reordering would compile without complaint and break the order.

A failed `init` needs care. It means that someone else in the process already set audio up, and shutting it down from here would take the output away from its owner. `AudioSession` therefore does nothing in its destructor unless its own `init` returned true. The present error path leaves such foreign audio alone as well, so this case ends as before: "auda2" on standard output, the error line on standard error and -1 as the result.

A missing file yields handle 0, which is never a stream, so the destructor skips `freeStream` and only calls `shutdown`. The start-past-the-end return now also releases the device objects before anything has been loaded. The missing-music return already runs the same release calls at the same stage, so this is not a new demand on them. If `openStream` itself throws, the ready flag is already set and the output is still shut down.

Objects inside the `try` block, such as the capture and the live mode, are destroyed before the handlers run or the function returns, and so before any of the outer locals. They keep a valid device, timer and stream during their own destruction. The handlers now only print their message and return their status. The message still comes before the teardown, as it does at present, and the results stay 2 for an unusable option and -1 for an error.

Two example runs show the difference. With an unreadable music file and no capture, the first run returns 0 both now and afterwards, but a following run with a good file changes from -1 to its ordinary result. With a start time of 500 seconds and music of 200 seconds, the result is 2 in both versions, because that branch already shut audio down. It merely loses its own copy of the cleanup.

A test should call `runShow` with no music and then check that `platform::audio::init` succeeds again, shutting it down afterwards. A second test should make the run throw after the stream is open, for instance through a capture that cannot start, and make the same check. A third should initialise audio beforehand, expect -1, and confirm that the outer set-up survives. If an existing test shuts audio down itself after an early exit, a repeated `shutdown` is probably harmless, but that still has to be checked.

@@ -38,12 +38,45 @@
     bool poll(platform::window::InputEvent*) override { return false; }
 };
 
-// Gives back every device object the globals hold while the device is still there; the globals'
-// destructors at exit then find nothing left to release.
-void releaseGlobals() {
-    scenes::ReleaseAssets();
-    post::ReleaseFilters();
-}
+// Stands for the device objects the globals hold and gives every one back when it goes, while the
+// device is still there; the globals' destructors at exit then find nothing left to release.
+struct DeviceObjects {
+    DeviceObjects() = default;
+    DeviceObjects(const DeviceObjects&) = delete;
+    DeviceObjects& operator=(const DeviceObjects&) = delete;
+    ~DeviceObjects() {
+        scenes::ReleaseAssets();
+        post::ReleaseFilters();
+    }
+};
+
+// The audio output and the music of one run: frees the stream and shuts the output down when it goes.
+// Output that this run did not set up itself is left to whoever did.
+class AudioSession {
+  public:
+    AudioSession() = default;
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+    ~AudioSession() {
+        if (!ready_) return;
+        if (stream_ != 0) platform::audio::freeStream(stream_);
+        platform::audio::shutdown();
+    }
+
+    bool init(platform::audio::Output output) {
+        ready_ = platform::audio::init(output);
+        return ready_;
+    }
+    // The handle of the opened music; 0 when it cannot be opened.
+    platform::audio::StreamHandle open(const char* path) {
+        stream_ = platform::audio::openStream(path);
+        return stream_;
+    }
+
+  private:
+    bool ready_ = false;
+    platform::audio::StreamHandle stream_ = 0;
+};
 
 // A value of an option that proves unusable once the show has started: status 2, as for any bad option.
 struct UnusableOption : std::runtime_error {
@@ -121,21 +154,22 @@
         return -1;
     }
 
+    // Every way out from here takes these down in reverse order, and the graphics device after them: the
+    // sync device and the timer go before the stream they read, the device objects before their device.
+    DeviceObjects deviceObjects;
+    AudioSession audio;
     std::unique_ptr<show::sync::BassTimer> timer;
     std::unique_ptr<show::sync::Device> syncDevice;
-    platform::audio::StreamHandle stream = 0;
     int status = 0;  // a capture's own outcome
     try {
         using platform::audio::Output;
-        if (!platform::audio::init(platform.audioDevice ? Output::Device : Output::Silent)) {
+        if (!audio.init(platform.audioDevice ? Output::Device : Output::Silent)) {
             std::printf("auda2\n");
             throw std::runtime_error("failed to init bass");
         }
-        stream = platform::audio::openStream(musicFile);
+        const platform::audio::StreamHandle stream = audio.open(musicFile);
         if (stream == 0) {
             platform::showNotice("fucked stream", "error");
-            releaseGlobals();
-            graphics.release();
             // A capture without its music would be a different video: that is a failure, not a run.
             if (!options.capturePath.empty()) {
                 std::fprintf(stderr, "*** error: the music %s could not be opened; nothing captured\n",
@@ -150,9 +184,6 @@
         if (options.startSeconds > 0.0 && options.startSeconds >= musicSeconds) {
             platform::text::fprintfC(stderr, "show: --start %g lies past the end of the music (%.2f s)\n",
                                      options.startSeconds, musicSeconds);
-            platform::audio::freeStream(stream);
-            platform::audio::shutdown();
-            graphics.release();
             return 2;
         }
 
@@ -246,28 +277,12 @@
         }
     } catch (const UnusableOption& e) {
         std::fprintf(stderr, "show: %s\n", e.what());
-        syncDevice.reset();
-        timer.reset();
-        platform::audio::freeStream(stream);
-        platform::audio::shutdown();
-        releaseGlobals();
-        graphics.release();
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "*** error: %s\n", e.what());
-        syncDevice.reset();
-        timer.reset();
-        releaseGlobals();
-        graphics.release();
         return -1;
     }
 
-    platform::audio::freeStream(stream);
-    platform::audio::shutdown();
-    syncDevice.reset();
-    timer.reset();
-    releaseGlobals();
-    graphics.release();
     return status;
 }
 
